With AVX-512, the untinted normal blend handles sixteen pixels at a time only for whole groups of sixteen. The rest of a row goes to the SSE2 form, so a sprite narrower than sixteen pixels gets nothing from the wider instructions. The rectangle blend has no AVX-512 form of its own either, so its setup is repeated for every row, which the AVX2 form avoids. At the AVX-512 level, rows of any width should be blended entirely with AVX-512, and a rectangle should set up once. Resulting pixels must stay bit for bit the same, and nothing outside a row may be read or written.

`BlendOverAvx512` is made of two forms today. `BlendOverGroups16` runs while `i + 16 <= count` and returns how many pixels it did, and `BlendOverSse2` takes the remaining `count - done`. For a width of 20, that is one AVX-512 step and then four pixels in SSE2. For a width of 12, `done` is 0 and the whole row is SSE2, although the dispatcher chose the AVX-512 level. Narrow sprites are ordinary input for a blit, so this is a real gap.

The second weakness is in `kRowsForms`. The AVX2 entry is `BlendOverRowsAvx2`, and the comment above the table says that it keeps its constants and asks for the rows ahead within its own steps. The AVX-512 entry is `RowByRow<BlendOverAvx512>`, a wrapper around the single-row form. `BlendOverGroups16` builds its alpha mask at each call, and the helpers below it each spell out their own `_mm512_set1_*` constants. Nothing can therefore be carried from one row to the next.

Both points have the same remedy: a rectangle form for AVX-512 that owns the loop over the rows and finishes each row itself. `BlendOverAvx512` then becomes that form with a height of 1. The single-row path, the rectangle path and the path that is given runs but does not use them all share one body, so there is no second tail to keep exact.

For the remainder I use the mask registers. `_mm512_maskz_loadu_epi32` reads only the selected lanes and gives zero in the others, and it does not fault on lanes that are masked out. A zero lane has alpha 0, which the kernel already treats as a pixel that leaves the destination alone. The remainder is then the same step as a whole group, with a narrower mask.

The alternative is to end a row with its last sixteen pixels, overlapping the group before. That needs the overlapping pixels to be read before they are written, and it still needs another path for rows shorter than sixteen. The masked step covers widths 1 to 15 and the end of longer rows alike. The present group already stores through a mask, so a masked store is nothing new here.

The mask for the remainder is `(1u << (width % 16)) - 1`. It depends only on the width, so I compute it once before the rows. A width of 20 gives 0xF, a width of 12 gives 0xFFF, and a width of 32 gives 0, where the extra step is skipped. The shift count is at most 15, so the value always fits in `__mmask16`.

The test for an opaque group has to change with this. At present the group counts as opaque only when the comparison of the alpha bytes gives 0xFFFF. In a partial group the lanes left out read as zero, so that condition could never hold, and the end of a solid sprite would always take the general blend. I compare with `drawn` instead: the cheap form applies when all pixels with a nonzero alpha are opaque. The store is masked by `drawn`, so whatever `OpaqueOver16` computes in the other lanes is dropped.

This also helps whole groups at a hard edge. Take a group whose first eight pixels are opaque and whose last eight are transparent. Today `drawn` is 0x00FF, the opaque comparison also gives 0x00FF, which is not 0xFFFF, and the group goes through `BlendOver16`. With the new test the two masks are equal and `OpaqueOver16` is taken.

The pixels do not change, because the two functions agree on opaque sources. Take the source 0xFF6496C8 over the destination 0xFF785030. `OpaqueOver16` keeps red at 100 because 100 is not above 120, lowers green from 150 to 149 because 150 is above 80, and lowers blue from 200 to 199 because the destination's blue is read as 0. The weighted form with w = 255 gives (120 + 25500) / 256 = 100 for red, (80 + 38250) / 256 = 149 for green, and 0 + 51000 / 256 = 199 for blue, each rounded down. Both give 0xFF6495C7.

The constants move into a small struct that the helpers take by reference, and each passes through a `Held` overload for `__m512i`, so that the compiler keeps the value instead of building it again in a branch. The constraint is "+v" because "+x" would limit the value to the first sixteen registers. In `OpaqueOver16` the mask for blue is the same word as 255 in a 32-bit lane, so `c255` serves there as well.

One detail in `OverRule16` needs care. The denominator is raised to at least 1, so a transparent source over a transparent destination divides 0 by 1 and gives w = 0. That guard must stay, because `PackedBlend` uses the whole 32-bit lane of w, and the conversion of 0 / 0 would put a set bit in its upper half. I apply the maximum to the integer `oa` before the conversion instead of to the float after it. For `oa` = 0 both give 1.0, and for 1 to 255 both give `oa` itself.

The request for the next destination row moves into the group step, after the test for transparent pixels. A step that draws nothing asks for nothing, and a drawn step asks for the line at the same place one row on. Steps are sixteen pixels, or 64 bytes, so an unaligned row can reach one line further than its steps ask for. The request for the last pixel at the start of each row covers that line. On the last row `ahead` is 0, so no address beyond the rectangle is formed.

That last-pixel request is why an empty width must return first: with a width of 0 it would point one pixel before the row. The present `BlendOverAvx512` does nothing for a count of 0, and the early return keeps that. Nothing else changes for callers. The memory image blits go on calling `BlendOver`, `BlendOverRows` and `BlendOverRuns` with the same arguments, and the signatures stay as they are.

A test should compare the AVX-512 row and rectangle forms with `BlendOverPlain` for all widths from 0 to at least 33, with strides larger than the width and sentinel pixels on both sides of each row. The sources should mix alphas 0, 255 and values between, over destinations that include alpha 0, so that the opaque, general and skipped groups all occur in a partial step as well. The level test reads the same tables as the dispatchers, so it probably picks up `BlendOverRowsAvx512` without any change of its own.

@@ -321,14 +321,43 @@
 
 // ---- AVX-512: sixteen pixels a step, one per 32-bit lane. ----
 
+// Keeps a constant in a register, any of the 32, as the AVX2 form of the same name.
+TESK_AVX512 inline __m512i Held(__m512i v)
+{
+    __asm__("" : "+v"(v));
+    return v;
+}
+
+// The constants of the untinted blend, built once a rectangle.
+struct Constants16
+{
+    TESK_AVX512 Constants16()
+        : alpha(Held(_mm512_set1_epi32(static_cast<int>(0xFF000000u)))),
+          low(Held(_mm512_set1_epi32(0xFF00FF))), green(Held(_mm512_set1_epi32(0xFF00))),
+          full(Held(_mm512_set1_epi16(256))), byteOnes(Held(_mm512_set1_epi8(1))),
+          one(Held(_mm512_set1_epi32(1))), c255(Held(_mm512_set1_epi32(255))),
+          div255(Held(_mm512_set1_epi16(static_cast<short>(0x8081))))
+    {
+    }
+
+    __m512i alpha;
+    __m512i low;
+    __m512i green;
+    __m512i full;
+    __m512i byteOnes;
+    __m512i one;
+    // Also the mask of each pixel's blue.
+    __m512i c255;
+    __m512i div255;
+};
+
 // P(S, D, w) for one pixel per 32-bit lane (alpha byte 0), in 16-bit lanes as the AVX2 form.
-TESK_AVX512 inline __m512i PackedBlend(__m512i s, __m512i d, __m512i w)
-{
-    const __m512i low = _mm512_set1_epi32(0xFF00FF);
+TESK_AVX512 inline __m512i PackedBlend(__m512i s, __m512i d, __m512i w, const Constants16& k)
+{
     const __m512i w2 = _mm512_or_si512(w, _mm512_slli_epi32(w, 16));
-    const __m512i iw2 = _mm512_sub_epi16(_mm512_set1_epi16(256), w2);
-    const __m512i t1 = _mm512_mullo_epi16(_mm512_and_si512(d, low), iw2);
-    const __m512i t2 = _mm512_mullo_epi16(_mm512_and_si512(s, low), w2);
+    const __m512i iw2 = _mm512_sub_epi16(k.full, w2);
+    const __m512i t1 = _mm512_mullo_epi16(_mm512_and_si512(d, k.low), iw2);
+    const __m512i t2 = _mm512_mullo_epi16(_mm512_and_si512(s, k.low), w2);
     const __m512i joint = _mm512_srli_epi16(_mm512_add_epi16(t1, t2), 8);
     const __m512i apart = _mm512_add_epi16(_mm512_srli_epi16(t1, 8), _mm512_srli_epi16(t2, 8));
     // Blue, the low half of each pixel, is the sum of the two floors.
@@ -336,65 +365,86 @@
     const __m512i g1 = _mm512_mullo_epi16(_mm512_srli_epi16(d, 8), iw2);
     const __m512i g2 = _mm512_mullo_epi16(_mm512_srli_epi16(s, 8), w2);
     // rb | (g1 + g2) & 0xFF00
-    return _mm512_ternarylogic_epi32(rb, _mm512_add_epi16(g1, g2), _mm512_set1_epi32(0xFF00), 0xF8);
+    return _mm512_ternarylogic_epi32(rb, _mm512_add_epi16(g1, g2), k.green, 0xF8);
 }
 
 // The translucent-over-translucent rule as the SSE2 form: the float quotient truncates to the
 // exact floor. Lanes with sa = 0 give w = 0.
-TESK_AVX512 inline void OverRule16(__m512i sa, __m512i da, __m512i& oa, __m512i& w)
-{
-    const __m512i c255 = _mm512_set1_epi32(255);
-    const __m512i product = _mm512_mullo_epi16(_mm512_sub_epi32(c255, da), sa);
-    const __m512i div255 =
-        _mm512_srli_epi16(_mm512_mulhi_epu16(product, _mm512_set1_epi16(static_cast<short>(0x8081))), 7);
-    oa = _mm512_add_epi32(da, div255);
-    const __m512 numerator = _mm512_cvtepi32_ps(_mm512_mullo_epi16(sa, c255));
-    const __m512 denominator = _mm512_max_ps(_mm512_cvtepi32_ps(oa), _mm512_set1_ps(1.0f));
+TESK_AVX512 inline void OverRule16(__m512i sa, __m512i da, __m512i& oa, __m512i& w, const Constants16& k)
+{
+    const __m512i product = _mm512_mullo_epi16(_mm512_sub_epi32(k.c255, da), sa);
+    oa = _mm512_add_epi32(da, _mm512_srli_epi16(_mm512_mulhi_epu16(product, k.div255), 7));
+    const __m512 numerator = _mm512_cvtepi32_ps(_mm512_mullo_epi16(sa, k.c255));
+    // At least 1: PackedBlend reads the whole lane of w, which 0 / 0 would not leave 0.
+    const __m512 denominator = _mm512_cvtepi32_ps(_mm512_max_epi32(oa, k.one));
     w = _mm512_cvttps_epi32(_mm512_div_ps(numerator, denominator));
 }
 
 // An opaque source pixel: red and green s less one where d < s, blue s less one where s > 0
 // (the SSE2 form explains why).
-TESK_AVX512 inline __m512i OpaqueOver16(__m512i s, __m512i d)
-{
-    const __m512i noBlue = _mm512_andnot_si512(_mm512_set1_epi32(0xFF), d);
+TESK_AVX512 inline __m512i OpaqueOver16(__m512i s, __m512i d, const Constants16& k)
+{
+    const __m512i noBlue = _mm512_andnot_si512(k.c255, d);
     const __mmask64 lower = _mm512_cmpgt_epu8_mask(s, noBlue);
-    return _mm512_or_si512(_mm512_mask_sub_epi8(s, lower, s, _mm512_set1_epi8(1)),
-                           _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
-}
-
-TESK_AVX512 inline __m512i BlendOver16(__m512i s, __m512i d)
-{
-    const __m512i c255 = _mm512_set1_epi32(255);
+    return _mm512_or_si512(_mm512_mask_sub_epi8(s, lower, s, k.byteOnes), k.alpha);
+}
+
+TESK_AVX512 inline __m512i BlendOver16(__m512i s, __m512i d, const Constants16& k)
+{
     const __m512i sa = _mm512_srli_epi32(s, 24);
     const __m512i da = _mm512_srli_epi32(d, 24);
     // An opaque source or destination gives oa = 255 and w = sa: no division.
-    const __mmask16 easy = _mm512_cmpeq_epi32_mask(sa, c255) | _mm512_cmpeq_epi32_mask(da, c255) |
+    const __mmask16 easy = _mm512_cmpeq_epi32_mask(sa, k.c255) | _mm512_cmpeq_epi32_mask(da, k.c255) |
                            _mm512_cmpeq_epi32_mask(sa, _mm512_setzero_si512());
-    __m512i oa = c255;
+    __m512i oa = k.c255;
     __m512i w = sa;
     if (easy != 0xFFFF)
-        OverRule16(sa, da, oa, w);
-    return _mm512_or_si512(PackedBlend(s, d, w), _mm512_slli_epi32(oa, 24));
-}
-
-// Whole groups of sixteen; returns how many pixels it did.
-TESK_AVX512 int BlendOverGroups16(const std::uint32_t* src, std::uint32_t* dst, int count)
-{
-    const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
-    int i = 0;
-    for (; i + 16 <= count; i += 16)
-    {
-        const __m512i s = _mm512_loadu_si512(src + i);
-        // Pixels with alpha 0 leave the destination untouched; a group of them leaves it unread.
-        const __mmask16 drawn = _mm512_test_epi32_mask(s, alpha);
-        if (drawn == 0)
-            continue;
-        const __m512i d = _mm512_loadu_si512(dst + i);
-        const bool opaque = _mm512_cmpeq_epi32_mask(_mm512_and_si512(s, alpha), alpha) == 0xFFFF;
-        _mm512_mask_storeu_epi32(dst + i, drawn, opaque ? OpaqueOver16(s, d) : BlendOver16(s, d));
-    }
-    return i;
+        OverRule16(sa, da, oa, w, k);
+    return _mm512_or_si512(PackedBlend(s, d, w, k), _mm512_slli_epi32(oa, 24));
+}
+
+// The pixels of one group of sixteen that `lanes` names; the others are neither read nor written,
+// and count as transparent source pixels. The same place in the row drawn next, `ahead` pixels on
+// (0 for none), is asked for where this group is drawn.
+TESK_AVX512 __attribute__((always_inline)) inline void BlendGroup16(const std::uint32_t* src,
+                                                                    std::uint32_t* dst, __mmask16 lanes,
+                                                                    std::ptrdiff_t ahead,
+                                                                    const Constants16& k)
+{
+    const __m512i s = _mm512_maskz_loadu_epi32(lanes, src);
+    // Pixels with alpha 0 leave the destination untouched; a group of them leaves it unread.
+    const __mmask16 drawn = _mm512_test_epi32_mask(s, k.alpha);
+    if (drawn == 0)
+        return;
+    __builtin_prefetch(dst + ahead, 1);
+    const __m512i d = _mm512_maskz_loadu_epi32(lanes, dst);
+    // Only the drawn pixels are stored, so only they need be opaque for the cheap form.
+    const bool opaque = _mm512_cmpeq_epi32_mask(_mm512_and_si512(s, k.alpha), k.alpha) == drawn;
+    _mm512_mask_storeu_epi32(dst, drawn, opaque ? OpaqueOver16(s, d, k) : BlendOver16(s, d, k));
+}
+
+// Each row in whole groups of sixteen and one masked step for the pixels left.
+TESK_AVX512 void BlendOverRowsAvx512(const std::uint32_t* src, std::ptrdiff_t srcStride, std::uint32_t* dst,
+                                     std::ptrdiff_t dstStride, int width, int height)
+{
+    // An empty row has no last pixel to ask for.
+    if (width <= 0)
+        return;
+    const Constants16 k;
+    const __mmask16 rest = static_cast<__mmask16>((1u << (width % 16)) - 1);
+    for (int row = 0; row < height; ++row)
+    {
+        const std::uint32_t* s = src + row * srcStride;
+        std::uint32_t* d = dst + row * dstStride;
+        const std::ptrdiff_t ahead = row + 1 < height ? dstStride : 0;
+        // The steps ask for the line each begins in; an unaligned row may end in one more.
+        __builtin_prefetch(d + ahead + width - 1, 1);
+        int i = 0;
+        for (; i + 16 <= width; i += 16)
+            BlendGroup16(s + i, d + i, 0xFFFF, ahead, k);
+        if (rest != 0)
+            BlendGroup16(s + i, d + i, rest, ahead, k);
+    }
 }
 
 } // namespace
@@ -453,8 +503,7 @@
 
 void BlendOverAvx512(const std::uint32_t* src, std::uint32_t* dst, int count)
 {
-    const int done = BlendOverGroups16(src, dst, count);
-    BlendOverSse2(src + done, dst + done, count - done);
+    BlendOverRowsAvx512(src, 0, dst, 0, count, 1);
 }
 
 void BlendOverOpaquePlain(const std::uint32_t* src, std::uint32_t* dst, int count)
@@ -527,10 +576,10 @@
 constexpr Platform::SimdForm<BlendOverForm> kRowForms[] = {TESK_SIMD_FORM(Sse2, BlendOverSse2),
                                                            TESK_SIMD_FORM(Avx2, BlendOverAvx2),
                                                            TESK_SIMD_FORM(Avx512, BlendOverAvx512)};
-// The AVX2 form keeps its constants and asks for the rows ahead within its own steps.
+// The wider forms keep their constants and ask for the rows ahead within their own steps.
 constexpr Platform::SimdForm<BlendOverRowsForm> kRowsForms[] = {
     TESK_SIMD_FORM(Sse2, RowByRow<BlendOverSse2>), TESK_SIMD_FORM(Avx2, BlendOverRowsAvx2),
-    TESK_SIMD_FORM(Avx512, RowByRow<BlendOverAvx512>)};
+    TESK_SIMD_FORM(Avx512, BlendOverRowsAvx512)};
 constexpr Platform::SimdForm<BlendOverRunsForm> kRunsForms[] = {
     TESK_SIMD_FORM(Sse2, BlendOverRunsSse2), TESK_SIMD_FORM(Avx2, WithoutRuns<BlendOverAvx2>),
     TESK_SIMD_FORM(Avx512, WithoutRuns<BlendOverAvx512>)};
